The seven places that fill an asynchronous social result each handle the result map by hand. They make it, turn every string into a C pointer, number list keys through a format string, and must remember to hand the handle over at the end. If that last step is missed the map is lost, and a wrong format silently drops entries. Filling a result should need only its id and its fields, with the handle always passed on and list keys always numbered the same way. Scripts must keep receiving exactly the same keys and values for every result.

The code that builds social results works on a bare int. NewResultMap returns a handle, every field then goes through DS_MapAddString or DS_MapAddReal with that handle, and the last line of each builder copies the handle into *asyncMap. Seven builders repeat this: the local player's info, achievements, friends, a leaderboard, a player picture, a single challenge and the list of challenges.

The weakest point is that last line. Between NewResultMap and *asyncMap = map, the only record of the new map is a local variable. A builder that gains an early return after making the map would leave the map allocated with nobody to destroy it. The request list starts *asyncMap at -1, so the event would then probably fire without any data. None of the seven builders has this fault today, but nothing in their shape prevents it.

The second weak point is Key. It takes a printf format as an ordinary parameter and passes it to snprintf, so the compiler probably has no literal to check the arguments against. If someone writes Key("Ach", i) and forgets the %d, every entry gets the key "Ach". DS_MapAddString adds nothing when a key already exists and reports that through its return value, which these builders ignore. The script would therefore see the first achievement's name and none of the others.

Key also has a fixed buffer of 64 bytes and returns a temporary std::string whose c_str() the callers use within the same statement. That is correct, but it needs a comment to explain why it is safe. The result is calls such as DS_MapAddString(map, Key("Friendid%d", (int)i).c_str(), s_gc.friends[i].playerId.c_str()), where the conversions take more room than the field name and its value.

I want one small class, ResultMap, to own this sequence. Its constructor takes the asyncMap pointer and the result's id, makes the map with "id" as its first entry, and stores the handle in *asyncMap straight away. From then on the request knows the map, however the builder ends. Text and Real add a field, and a second form of each takes an entry number as well.

I considered changing ResultBuilder so that it returns the handle instead of writing through a pointer. That would make the compiler insist on a return value, but a builder could still return -1 after making a map, so the map could still be lost. It would also touch the function type and the code that calls it. Storing the handle in the constructor closes the gap completely and leaves the signature of every builder as it is.

I also considered a destructor that hands the handle over when the object goes out of scope. It would work, but the hand-over would then happen at a point no one sees in the source. Storing it at once is simpler, and it makes no difference to the reader of *asyncMap, which only looks at it after the builder has finished.

Numbering moves into a static member, Numbered, which appends std::to_string(index) to the name. With "Ach" and 3 it gives "Ach3", which is what Key("Ach%d", 3) gives. There is no format to get wrong, no buffer limit and no cast from size_t to int at each call. It is public because the list of challenges needs the numbered name as a prefix rather than as a whole key. Since snprintf was the reason for including <cstdio>, that include can go too.

Take a load that finds two achievements, "first" at 66.7 percent and "second" at 100, for player "p1". The present builder makes a map with id 1005, playerid "p1", numentries 2, Ach0 "first", AchComp0 66, Ach1 "second" and AchComp1 100. The new builder makes the same seven entries in the same order. The cast to int that turns 66.7 into 66 stays, because scripts receive whole percentages today.

Challenges have a second layer of naming. AddChallenge puts a prefix before each field name, and that prefix is empty for a single challenge. For a list that holds one score challenge with a score of 250, the prefix is "Challenge0", so the map gets numchallenges 1, Challenge0type 1, Challenge0score 250 and the other fields under the same prefix. I make the prefix a std::string and write prefix + "score", so the local key lambda is no longer needed. The keys are the same before and after.

Several special cases have to survive unchanged. The achievements builder returns before any map exists when the player is gone. The ResultMap must therefore be constructed after that check, so that *asyncMap is still left alone in that case. The leaderboard keeps its -1 and -2 values for numentries, and its casts of score and rank through int32_t. The picture result still reports "-1" and -1 for a player without an id.

The conditional texts deserve a moment of care. An expression such as player != nullptr ? player->alias : "Not logged in" mixes a std::string with a literal. The literal converts to std::string, so the expression is valid and Text receives a proper string. The same holds for the picture's id. Text passes c_str() on to DS_MapAddString, so the map receives the same characters as before. The cost is a short-lived string per field, which does not matter for results that arrive this rarely.

The two forms of Text and of Real differ in their number of arguments, so a call can never be ambiguous between a plain field and a numbered one. The return values of DS_MapAddString and DS_MapAddReal stay ignored, as they are now. With the numbering in one place, two fields of one result collide only if a builder uses the same name twice.

A test should compare complete maps for each kind of result, because the promise here is that nothing changes for scripts. The cases most worth pinning down are a list with at least two entries, so that numbering from 0 is checked, and a challenge both alone and in a list. A leaderboard whose players do not match its scores in number and a picture for a player without an id cover the special values. An achievements load whose player disappears before the map is made should still leave no map behind.

@@ -1,7 +1,6 @@
 // The social glue: see the header.
 #include "platform/GameCenter.h"
 
-#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <initializer_list>
@@ -84,21 +83,36 @@
     request->status = ASYNC_STATUS_COMPLETE;
 }
 
-static int NewResultMap(int id)
-{
-    const DSMapPair first = {"id", (double)id, nullptr};
-    return DS_MapCreateFromPairs(1, &first);
-}
-
-static std::string Key(const char* format, int index)
-{
-    // The format must hold a single %d: "Ach%d" with 3 gives "Ach3". Text beyond 63 characters is
-    // cut. Callers use c_str() on the returned temporary, which stays valid to the end of that
-    // statement.
-    char key[64];
-    snprintf(key, sizeof key, format, index);
-    return key;
-}
+// The async_load map of one result, filled field by field by its builder.
+class ResultMap {
+public:
+    // Makes the map with the result's id as its first entry. The handle is stored for the request
+    // at once, so the map cannot be lost however the builder ends. A builder that wants no map
+    // must return before it makes one of these.
+    ResultMap(int32_t* asyncMap, int id)
+    {
+        const DSMapPair first = {"id", (double)id, nullptr};
+        handle = DS_MapCreateFromPairs(1, &first);
+        *asyncMap = handle;
+    }
+
+    // A field of the result itself.
+    void Text(const std::string& key, const std::string& text)
+    {
+        DS_MapAddString(handle, key.c_str(), text.c_str());
+    }
+    void Real(const std::string& key, double real) { DS_MapAddReal(handle, key.c_str(), real); }
+
+    // A field of one entry of a list, under its numbered name.
+    void Text(const char* name, size_t index, const std::string& text) { Text(Numbered(name, index), text); }
+    void Real(const char* name, size_t index, double real) { Real(Numbered(name, index), real); }
+
+    // The name with the entry's number after it, counted from 0: "Ach" and 3 give "Ach3".
+    static std::string Numbered(const char* name, size_t index) { return name + std::to_string(index); }
+
+private:
+    int handle;
+};
 
 // ---- Login ----
 
@@ -142,10 +156,9 @@
     // The player is looked up when the map is made, not when the result was queued, so a change in
     // between shows here.
     const SocialPlayer* player = SocialService_LocalPlayer();
-    int map = NewResultMap(SOCIAL_OUR_INFO);
-    DS_MapAddString(map, "name", player != nullptr ? player->alias.c_str() : "Not logged in");
-    DS_MapAddString(map, "playerid", player != nullptr ? player->playerId.c_str() : "-1");
-    *asyncMap = map;
+    ResultMap map(asyncMap, SOCIAL_OUR_INFO);
+    map.Text("name", player != nullptr ? player->alias : "Not logged in");
+    map.Text("playerid", player != nullptr ? player->playerId : "-1");
 }
 
 void GameCenter_CheckLocalPlayer()
@@ -297,16 +310,15 @@
             // The player may have gone between the load and the making of the map; no map is made
             // then.
             if (player == nullptr) return;
-            int map = NewResultMap(SOCIAL_ACHIEVEMENT_INFO);
-            DS_MapAddString(map, "playerid", player->playerId.c_str());
-            DS_MapAddReal(map, "numentries", (double)achievements.size());
+            ResultMap map(asyncMap, SOCIAL_ACHIEVEMENT_INFO);
+            map.Text("playerid", player->playerId);
+            map.Real("numentries", (double)achievements.size());
             for (size_t i = 0; i < achievements.size(); i++) {
-                DS_MapAddString(map, Key("Ach%d", (int)i).c_str(), achievements[i].identifier.c_str());
+                map.Text("Ach", i, achievements[i].identifier);
                 // The cast to int drops the fraction: 66.7 percent is reported as 66, and 99.9 as
                 // 99, not yet complete.
-                DS_MapAddReal(map, Key("AchComp%d", (int)i).c_str(), (double)(int)achievements[i].percentComplete);
+                map.Real("AchComp", i, (double)(int)achievements[i].percentComplete);
             }
-            *asyncMap = map;
         });
     });
 }
@@ -322,15 +334,14 @@
 
 static void FriendsResult(int32_t* asyncMap)
 {
-    int map = NewResultMap(SOCIAL_FRIENDS_INFO);
+    ResultMap map(asyncMap, SOCIAL_FRIENDS_INFO);
     // Read from s_gc when the map is made, not from a copy. If a login check clears the friends
     // first, the result says -1 and lists no one.
-    DS_MapAddReal(map, "numfriends", s_gc.haveFriends ? (double)s_gc.friends.size() : -1.0);
+    map.Real("numfriends", s_gc.haveFriends ? (double)s_gc.friends.size() : -1.0);
     for (size_t i = 0; s_gc.haveFriends && i < s_gc.friends.size(); i++) {
-        DS_MapAddString(map, Key("Friend%d", (int)i).c_str(), s_gc.friends[i].alias.c_str());
-        DS_MapAddString(map, Key("Friendid%d", (int)i).c_str(), s_gc.friends[i].playerId.c_str());
-    }
-    *asyncMap = map;
+        map.Text("Friend", i, s_gc.friends[i].alias);
+        map.Text("Friendid", i, s_gc.friends[i].playerId);
+    }
 }
 
 void GameCenter_LoadFriends()
@@ -372,27 +383,25 @@
     // The map's numentries doubles as a status: -1 when there were no scores, -2 when the players
     // do not match them in number, otherwise the count of entries that follow.
     Deliver([found](int32_t* asyncMap) {
-        int map = NewResultMap(SOCIAL_LEADERBOARD_INFO);
-        DS_MapAddString(map, "leaderboardid", found.category.c_str());
+        ResultMap map(asyncMap, SOCIAL_LEADERBOARD_INFO);
+        map.Text("leaderboardid", found.category);
         if (!found.haveScores || !found.havePlayers) {
-            DS_MapAddReal(map, "numentries", -1);
+            map.Real("numentries", -1);
         } else if (found.scores.size() != found.players.size()) {
             // Entries are paired by position, so a shorter player list would put names beside the
             // wrong scores: 10 scores with 9 players gives -2 and no entries.
-            DS_MapAddReal(map, "numentries", -2);
+            map.Real("numentries", -2);
         } else {
-            DS_MapAddReal(map, "numentries", (double)found.scores.size());
+            map.Real("numentries", (double)found.scores.size());
             for (size_t i = 0; i < found.scores.size(); i++) {
-                int n = (int)i;
-                DS_MapAddString(map, Key("Player%d", n).c_str(), found.players[i].alias.c_str());
+                map.Text("Player", i, found.players[i].alias);
                 // Score and rank pass through int32_t, so a value outside that range is not kept
                 // intact.
-                DS_MapAddReal(map, Key("Score%d", n).c_str(), (double)(int32_t)found.scores[i].value);
-                DS_MapAddReal(map, Key("Rank%d", n).c_str(), (double)(int32_t)found.scores[i].rank);
-                DS_MapAddString(map, Key("Playerid%d", n).c_str(), found.scores[i].playerId.c_str());
+                map.Real("Score", i, (double)(int32_t)found.scores[i].value);
+                map.Real("Rank", i, (double)(int32_t)found.scores[i].rank);
+                map.Text("Playerid", i, found.scores[i].playerId);
             }
         }
-        *asyncMap = map;
     });
 }
 
@@ -452,11 +461,10 @@
         }
         std::string id = player.playerId;
         Deliver([id, sprite](int32_t* asyncMap) {
-            int map = NewResultMap(SOCIAL_PIC_LOADED);
+            ResultMap map(asyncMap, SOCIAL_PIC_LOADED);
             // A player without an id gives -1 in both fields, even if a sprite was made.
-            DS_MapAddString(map, "playerid", id.empty() ? "-1" : id.c_str());
-            DS_MapAddReal(map, "spriteid", id.empty() ? -1 : sprite);
-            *asyncMap = map;
+            map.Text("playerid", id.empty() ? "-1" : id);
+            map.Real("spriteid", id.empty() ? -1 : sprite);
         });
     });
 }
@@ -498,22 +506,21 @@
 }
 
 // The challenge's fields under prefix + their names.
-static void AddChallenge(int map, const char* prefix, const SocialChallenge& challenge)
+static void AddChallenge(ResultMap& map, const std::string& prefix, const SocialChallenge& challenge)
 {
     // An empty prefix gives the plain name "playerid"; the prefix "Challenge0" gives
     // "Challenge0playerid", which keeps the challenges of a list apart in one map.
-    auto key = [prefix](const char* name) { return std::string(prefix) + name; };
-    DS_MapAddString(map, key("playerid").c_str(), challenge.receivingPlayerId.c_str());
-    DS_MapAddString(map, key("issuerid").c_str(), challenge.issuingPlayerId.c_str());
-    DS_MapAddString(map, key("message").c_str(), challenge.message.c_str());
-    DS_MapAddString(map, key("completeddate").c_str(), DateText(challenge.completedDate).c_str());
-    DS_MapAddString(map, key("issueddate").c_str(), DateText(challenge.issuedDate).c_str());
-    DS_MapAddReal(map, key("state").c_str(), challenge.state);
-    DS_MapAddReal(map, key("type").c_str(), challenge.isScore ? 1 : 0);
-    DS_MapAddString(map, key("identifier").c_str(), challenge.identifier.c_str());
+    map.Text(prefix + "playerid", challenge.receivingPlayerId);
+    map.Text(prefix + "issuerid", challenge.issuingPlayerId);
+    map.Text(prefix + "message", challenge.message);
+    map.Text(prefix + "completeddate", DateText(challenge.completedDate));
+    map.Text(prefix + "issueddate", DateText(challenge.issuedDate));
+    map.Real(prefix + "state", challenge.state);
+    map.Real(prefix + "type", challenge.isScore ? 1 : 0);
+    map.Text(prefix + "identifier", challenge.identifier);
     // An achievement challenge still gets a score key, set to 0, so scripts can read every field
     // whatever the type.
-    DS_MapAddReal(map, key("score").c_str(), challenge.isScore ? (double)challenge.score : 0);
+    map.Real(prefix + "score", challenge.isScore ? (double)challenge.score : 0);
 }
 
 static void DeliverChallenge(const SocialChallenge& challenge, int id)
@@ -521,9 +528,8 @@
     // One challenge fills the map under plain names; the id alone tells scripts which of the four
     // events happened.
     Deliver([challenge, id](int32_t* asyncMap) {
-        int map = NewResultMap(id);
+        ResultMap map(asyncMap, id);
         AddChallenge(map, "", challenge);
-        *asyncMap = map;
     });
 }
 
@@ -555,14 +561,13 @@
             return;
         }
         Deliver([challenges](int32_t* asyncMap) {
-            int map = NewResultMap(SOCIAL_CHALLENGE_LIST_RECEIVED);
+            ResultMap map(asyncMap, SOCIAL_CHALLENGE_LIST_RECEIVED);
             // An empty list is delivered too, with numchallenges 0, so scripts can tell no
             // challenges from a failed load.
-            DS_MapAddReal(map, "numchallenges", (double)challenges.size());
+            map.Real("numchallenges", (double)challenges.size());
             for (size_t i = 0; i < challenges.size(); i++) {
-                AddChallenge(map, Key("Challenge%d", (int)i).c_str(), challenges[i]);
+                AddChallenge(map, ResultMap::Numbered("Challenge", i), challenges[i]);
             }
-            *asyncMap = map;
         });
     });
 }
